The input reference cannot present an example file in parts. If a long project file is split over two `example` blocks with prose between them, the second block replaces the first, and the tests work on a file that holds only its last part.

Let a fence opened with `continue folder/file` add its text to the end of that file as the blocks above it leave it. If no block above gives the file, the mistake has to show up among that folder's figures, the way a malformed figure line does. Existing blocks must keep their meaning.

The scanner in `examples_of` files each fenced block when its closing fence arrives. For a file block, the last branch does `out[folder].files[file] = body`, and its comment says that a later block naming the same folder and file replaces the earlier body. That rule suits a file shown whole, but it leaves no way to explain a long file piece by piece. An author who tries this gets no complaint, only a file that holds the last piece.

A small example shows it. Suppose one block opened by `example lake/lake.prj` holds the lines `A 1` and `B 2`, and a later block with the same info string holds `C 3`. Under the present assignment the file ends up as `C 3` alone. If the author writes `continue lake/lake.prj` on the second fence instead, neither condition on the info string matches, `folder` stays empty and the block is dropped, so the file holds `A 1` and `B 2`. Neither spelling gives the three lines.

I could change the `example` kind itself so that a repeated block appends. That would change what a repeated block means today, and a document that deliberately shows a file a second time in corrected form would suddenly produce both versions glued together. `examples_of` is called on the text of `docs/INPUTS.md` through `input_reference_examples` and on texts that the tests supply, so the replacing behaviour has to stay.

Another option is a third word, such as `example lake/lake.prj continued`. The present code reads two words from the info string and ignores the rest, so a third word would acquire a meaning where until now it had none. A separate first word is cleaner. A block opened by `continue` is dropped today, so giving that word a meaning cannot alter how any `example`, `expect` or `figure` block is read.

The state kept between the opening and closing fence needs attention. Two booleans, `expect` and `figure`, currently encode three kinds, with "both false" standing for a file block, and the file branch has to clear them so that nothing carries over from an earlier block. A third boolean would make that more fragile. I prefer one `block_kind` variable that is reset to `none` at every opening fence and set by the branch that recognises the info string. The closing branches then test one value.

The reset does not replace the `folder.empty()` test, which I keep. An info string such as `example /lake.prj` passes the slash condition but yields an empty folder, and today such a block is dropped when it closes. If I dropped blocks by `block_kind::none` alone, that one would start to be filed under an empty folder name. Keeping the existing test preserves the result, and it also covers unrecognised info strings, because their folder is still cleared.

For the `continue` branch, the split at the first slash is the same as for `example`, so both words share one condition and differ only in the kind they set. A `continue` without a slash matches nothing and is passed over, exactly as an `example` without a slash is. I store the position of the slash once, since both substrings and the condition use it.

At the closing fence, the new branch looks the file up in the folder's `files`. If it is there, the body is appended to it, and the example above gives `A 1`, `B 2` and `C 3` in that order. Several continuations in a row work the same way, each extending what the previous one left. A later `example` block for the file still assigns, so it discards the earlier text together with its continuations, and a `continue` after that extends the new text. Joining the parts directly relies on each gathered line keeping its newline in `body`, which I still have to check.

The remaining case is a `continue` with nothing above it to extend, most likely a misspelt name. Starting the file silently would hide the typo: the misspelt file would exist with half a text, and the intended one would lack its end. Dropping the block would hide it as well. The function returns only a map, so the report has to travel inside an example.

There is already a convention for that. A figure line that `figure_of` rejects is kept as a `doc_figure` with an empty file and the line as its label, which probably makes the test that walks the figures fail and name it. I use the same form, with a label that quotes the block and gives the reason. For `continue lake/lkae.prj` the label reads `continue lake/lkae.prj: no example block of this file above`. If the folder itself is misspelt, `out[folder]` creates an entry holding just that figure, so the mistake still reaches the caller.

The lookup happens while the text is being scanned, so only blocks above the continuation count. If a folder takes a file from another example, probably in a step after the scan, that file is not there to be continued and the block is reported. I think this is right: the document should show the beginning of a file in the same folder before it shows more of it.

Tests should pin down the joined text of one `example` and two `continue` blocks, and that a repeated `example` still replaces everything before it. They should also check that a `continue` without a beginning leaves `files` without that name and adds one figure with an empty `file`. A last case should place a `figure` block between the two parts, because that is where state left over from the previous block would show. The signatures of `examples_of` and `input_reference_examples` stay as they are, so existing callers compile unchanged.

@@ -31,6 +31,19 @@
   return end != value.c_str() && *end == '\0' && !f.file.empty() && !f.label.empty();
 }
 
+namespace {
+
+// What the info string of a fence makes of its block:
+//   example FOLDER/FILE    file: the text of a file of the folder's example;
+//   continue FOLDER/FILE   more: text added to the end of that file, as the blocks above leave it,
+//                          so that the document can explain a long file part by part;
+//   expect FOLDER          expect: one expected text a line;
+//   figure FOLDER          figure: one "file | label | value" a line.
+// Any other info string makes it none.
+enum class block_kind { none, file, more, expect, figure };
+
+}  // namespace
+
 // Scans line by line with two states. Outside a fence, a line starting with ``` opens a block, and
 // its info string picks the folder, the file and the kind. Inside, lines gather into body until
 // the closing fence, which files the body under its kind.
@@ -39,7 +52,8 @@
   std::istringstream in(text);
   std::string line;
   std::string folder, file;
-  bool in_block = false, expect = false, figure = false;
+  bool in_block = false;
+  block_kind kind = block_kind::none;
   std::string body;
   while (std::getline(in, line)) {
     // Dropping a trailing carriage return makes a document with CRLF line ends parse the same as
@@ -53,21 +67,21 @@
       folder.clear();
       file.clear();
       body.clear();
+      // The kind starts afresh too, so that of an earlier block never carries into this one.
+      kind = block_kind::none;
       std::istringstream info(line.substr(3));
-      std::string kind, where;
-      info >> kind >> where;
+      std::string word, where;
+      info >> word >> where;
       // For "example lake/lake.prj" the split at the first slash gives folder "lake" and file
-      // "lake.prj".
-      if (kind == "example" && where.find('/') != std::string::npos) {
-        folder = where.substr(0, where.find('/'));
-        file = where.substr(where.find('/') + 1);
-        // Clearing both flags keeps the kind of an earlier expect or figure block from carrying
-        // into this file block.
-        expect = figure = false;
-      } else if ((kind == "expect" || kind == "figure") && !where.empty()) {
+      // "lake.prj"; "continue lake/lake.prj" names the same file.
+      const std::size_t slash = where.find('/');
+      if ((word == "example" || word == "continue") && slash != std::string::npos) {
+        folder = where.substr(0, slash);
+        file = where.substr(slash + 1);
+        kind = word == "example" ? block_kind::file : block_kind::more;
+      } else if ((word == "expect" || word == "figure") && !where.empty()) {
         folder = where;
-        expect = kind == "expect";
-        figure = kind == "figure";
+        kind = word == "expect" ? block_kind::expect : block_kind::figure;
       }
       continue;
     }
@@ -75,7 +89,7 @@
       in_block = false;
       // Drops blocks with no recognised info string, such as plain code fences.
       if (folder.empty()) continue;
-      if (figure) {
+      if (kind == block_kind::figure) {
         std::istringstream lines(body);
         std::string want;
         while (std::getline(lines, want)) {
@@ -86,13 +100,28 @@
           if (!figure_of(want, f)) f = doc_figure{"", want, 0.0, 0.0};
           out[folder].figures.push_back(f);
         }
-      } else if (expect) {
+      } else if (kind == block_kind::expect) {
         std::istringstream lines(body);
         std::string want;
         while (std::getline(lines, want))
           if (!want.empty()) out[folder].expected.push_back(want);
+      } else if (kind == block_kind::more) {
+        // Only a file the folder's own blocks have begun above can go on. The files shared from
+        // other examples are not in the folder yet.
+        doc_example& example = out[folder];
+        const auto begun = example.files.find(file);
+        if (begun != example.files.end()) {
+          begun->second += body;
+        } else {
+          // Kept as a malformed figure line is, with an empty file, so that a misspelt name shows
+          // instead of leaving the file without its end.
+          const std::string label =
+              "continue " + folder + "/" + file + ": no example block of this file above";
+          example.figures.push_back(doc_figure{"", label, 0.0, 0.0});
+        }
       } else {
-        // A later block naming the same folder and file replaces the earlier body.
+        // A later example block naming the same folder and file replaces the earlier body, along
+        // with whatever continued it.
         out[folder].files[file] = body;
       }
       continue;
